The label width tests exercise a text of two lines in one arrangement, with the short line above the long one. A width taken from the last line alone would therefore go unnoticed, although a dropped text can just as well begin with its longest line. Please cover two-line labels whose widest line comes first, in the sweep over the installed fonts, on screen at the popup sizes. Also pin the width itself. An upright two-line label should measure its widest line plus the margin, and a slanted one should get at least the room its widest line gets alone.

The sweep paints a one-line name and one text of two lines, held in `twoLines`, for each family and style. The two-line text is painted at the popup sizes on screen and must come out as two lines. In `twoLines` the short line stands first and the long line stands last. That is the single arrangement the sweep has, so the position of the widest line is never varied there.

This matters because `newLabelWidth` promises the widest line, not a particular one. Suppose the width came from the last line of the text. With `twoLines`, the last line is also the long one, so the label would be wide enough and the sweep would stay green. The mistake would surface only for a text that begins with its long line, which is an ordinary thing to drop on the canvas.

A worked example makes this concrete. Assume a font in which "Centre Forward" has an advance of 160 pixels and "Back" has 50, with the margin of 2 that new labels use. For "Centre Forward\nBack" the promised width is 162. A width from the last line would be 52, the long line would break at its space, and the label would paint three lines instead of two. No text in the present sweep would notice that. With the new text, `expectLines` wants 2, gets 3 and counts a failure for that font, size and style.

I put the new text beside `twoLines` in the sweep instead of replacing it, so the existing arrangement stays checked. It sits after the `popupSizes` test, so it costs one more paint per popup size and style, not one for every size from 12 to 48. It is checked on screen, as `twoLines` is. Both words of the long line matter here: a label breaks at word boundaries, so a single word would be a much weaker probe of a width that is too small.

Counting painted lines has a blind spot, though: a label that is far too wide still paints two lines. If the widths of the lines were added together, the example would give 212 and the sweep would be satisfied. So I also want exact widths for upright text. The comment in the upright test already states the rule, the advance plus the margin, and the same rule carries over to two lines once the advance is that of the widest line. The new test measures `kWideLine` with `stringWidth` and expects that advance plus 2 and plus 4 for the two margins.

That test runs over three arrangements: the wide line last, the wide line first, and the wide line twice. The third is there because two equally wide lines must not count double either; in the example it must still give 162, and 164 with the margin of 4. Each arrangement has a name that goes into `SCOPED_TRACE`, so a failure says which one broke. The fonts are the same three that the upright test lists, and I give that list one name, `kExactFamilies`, so that both tests run over the same fonts.

Slanted text needs a different expectation. The declaration of `newLabelWidth` says the result is wider than advance plus margin where the layout would still break a line, because a slanted last glyph can reach past its advance. How much wider depends on the font and the glyph, so I do not write a number down. Instead I take the width of the wide line alone in the same style and require the two-line label to be at least that wide. If the extra room were worked out for the last line only, the arrangement with the wide line first would come out narrower than the line alone whenever that line needs the room, and the check would fail.

I use at-least and not equality there on purpose. The contract says the label holds its lines, and a line that needs a certain width alone needs it in company too. Exact equality would also pin how the widening proceeds, which is probably a pixel at a time but is no part of the promise. The styles come from `kStyles`, filtered on `italic`, so both italic and bold italic underline are covered without a second list.

Nothing outside the tests has to change, since the behaviour expected is what `newLabelWidth` already documents. The comment above the sweep has to say that the longer line may stand in either place, and the comment at the top of the file gains the rule about two lines. The remaining assumption is that "Centre Forward" is wider than "Back" in the three exact fonts, which is safe for fourteen characters against four.

@@ -1,5 +1,6 @@
 // A new label's width keeps its text on the lines it holds, in every font the machine offers
-// at the sizes and styles the text panel gives, on screen and on a print copy.
+// at the sizes and styles the text panel gives, on screen and on a print copy. A text of two
+// lines takes the width of its widest line, wherever that line stands.
 #include "canvas/NewText.h"
 #include "figures_fixture.h"
 #include "shapes/Boxes.h"
@@ -35,13 +36,27 @@
                {"italic", {false, true, false}},
                {"bold italic underline", {true, true, true}}};
 
+// The fonts whose upright widths are checked to the pixel.
+const char* const kExactFamilies[] = {"Liberation Sans", "DejaVu Sans", "system"};
+
+// A wide line, and the texts of two lines that hold it.
+const char* const kWideLine = "Centre Forward";
+const char* const kWideLineFirst = "Centre Forward\nBack";
+const struct {
+    const char* name;
+    const char* text;
+} kTwoLineTexts[] = {{"wide line last", "Back\nCentre Forward"},
+                     {"wide line first", kWideLineFirst},
+                     {"two wide lines", "Centre Forward\nCentre Forward"}};
+
 } // namespace label_width_test
 
 using namespace label_width_test;
 
 // Every font the font list offers, every size from 12 to 48, regular, bold, italic and
 // bold italic: a name stays on one line on screen; at the sizes the size popup offers a
-// print copy keeps it there too, and a dropped text of two lines keeps two.
+// print copy keeps it there too, and a dropped text of two lines keeps two on screen,
+// whether its longer line is the last or the first.
 TEST_F(LabelWidth, EveryFontSizeAndStyleKeepsItsLines) {
     const QString name = QStringLiteral("Otto Brandvik");
     const QString twoLines = QStringLiteral("Wolf\nJasper Quillon");
@@ -63,13 +78,49 @@
                 if (!popupSizes.contains(size)) continue;
                 expectLines(s, style.name, name, 1, true);
                 expectLines(s, style.name, twoLines, 2, false);
+                expectLines(s, style.name, QString::fromLatin1(kWideLineFirst), 2, false);
             }
     EXPECT_EQ(wrapped, 0);
 }
 
+TEST_F(LabelWidth, UprightTwoLineLabelsAreAsWideAsTheirWidestLine) {
+    // The wide line decides the width wherever it stands; the other line adds nothing.
+    const QString wide = QString::fromLatin1(kWideLine);
+    for (const char* family : kExactFamilies) {
+        SCOPED_TRACE(family);
+        const NewTextStyle s{QString::fromLatin1(family), 24, {}};
+        Picture pic(8, 8);
+        Graphics& g = pic.graphics();
+        measureIn(g, s);
+        const int advance = g.stringWidth(wide);
+        for (const auto& label : kTwoLineTexts) {
+            SCOPED_TRACE(label.name);
+            const QString text = QString::fromLatin1(label.text);
+            EXPECT_EQ(newLabelWidth(g, s, text, 2), advance + 2);
+            EXPECT_EQ(newLabelWidth(g, s, text, 4), advance + 4);
+        }
+    }
+}
+
+TEST_F(LabelWidth, SlantedTwoLineLabelsKeepTheRoomOfTheirWidestLine) {
+    // The room a slanted line needs past its advance is there in a text of two lines too.
+    for (const auto& style : kStyles) {
+        if (!style.toggles.italic) continue;
+        SCOPED_TRACE(style.name);
+        const NewTextStyle s{QStringLiteral("system"), 24, style.toggles};
+        Picture pic(8, 8);
+        Graphics& g = pic.graphics();
+        const int alone = newLabelWidth(g, s, QString::fromLatin1(kWideLine), 2);
+        for (const auto& label : kTwoLineTexts) {
+            SCOPED_TRACE(label.name);
+            EXPECT_GE(newLabelWidth(g, s, QString::fromLatin1(label.text), 2), alone);
+        }
+    }
+}
+
 TEST_F(LabelWidth, UprightLabelsKeepTheirMeasuredWidth) {
     // Text measured upright has the width it always had: its advance plus the margin.
-    for (const char* family : {"Liberation Sans", "DejaVu Sans", "system"}) {
+    for (const char* family : kExactFamilies) {
         SCOPED_TRACE(family);
         const NewTextStyle s{QString::fromLatin1(family), 24, {}};
         Picture pic(8, 8);
